The acquisition tests check a second request for the fast-math block only when the first block came from the sibling, and only without the own-block flag. A block the module built could be replaced unnoticed while callers still hold its sine table. Please cover repeated requests for taken and built blocks, with and without the flag: same block, result 0, sibling not asked.

The end of `FromTheSibling` is where a second request is made today. It installs a counting `numquil`, calls `acquirefastmath(L, false)` once more, and expects a result of 0 and a `calls` count of 0. That covers a block taken from the sibling and a request without the flag. It does not read `fastmathpointer()` again after the second call, so the fact that the block is still the same one is only implied by the return value.

The header promises more than that: `acquirefastmath` sets the process-wide block if none is set yet, and it returns 1 only when the module built its block. I read this as a rule for both values of `ownblock` and for a block of either origin. The flag is the riskier half. If an implementation looked at `ownblock` before looking at the current pointer, it would build a second block on a later request, and the existing lines would still pass because they pass `false`. The bindings hand the sine table to the volume tools, so a replaced block could leave two tables in use in one process.

I put the repeated request into a fixture helper, `expectkept`, because the same expectations apply whatever the origin of the block. It remembers the current pointer, requires it to be non-null, and asks again with each flag value. Each round checks the result, the pointer and the call count. The counting sibling now returns `host.buffer(8):ptr()` instead of nothing. With a sibling that returns nothing, an acquisition that wrongly asked would have no pointer to take, whereas this one offers a block that could really displace the current one. `FromTheSibling` calls the helper in place of its own lines, so its two existing checks remain and the pointer comparison joins them.

For built blocks I add a separate test that goes through both ways of getting one. `acquire("numquil = nil", false)` builds for want of a sibling, and `acquire("numquil = nil", true)` builds on the flag; both should give 1. Setting `numquil` to nil does not matter in the second round, though `expectkept` leaves its counting sibling in the globals, since the flag builds without asking. The order of the helpers does matter: `expectbuiltblock` releases the block, so it has to come after `expectkept`, and that also checks the block once the repeated requests are over.

Take a block built on the flag, followed by `acquirefastmath(L, true)`. At present no line in `FromTheSibling` makes that request, so a result of 1 with a new pointer would go unnoticed there. With the helper, the expected values are 0, the remembered pointer and a `calls` value of 0, and a rebuild fails on the first two. A trace in each loop names the flag or the origin, so a failure shows which combination broke.

@@ -194,6 +194,21 @@
     lua_pop(L, 1);
     return n;
   }
+  // With a block set, asking again keeps it, with the flag or without, and
+  // leaves a sibling that has another to give alone.
+  void expectkept() {
+    const void* const block = fastmathpointer();
+    ASSERT_NE(block, nullptr);
+    for (const bool ownblock : {false, true}) {
+      SCOPED_TRACE(ownblock ? "asked again with the flag" : "asked again without the flag");
+      EXPECT_EQ(error("calls = 0\nnumquil = {getfastmathpointer = function() "
+                      "calls = calls + 1; return host.buffer(8):ptr() end}"),
+                "");
+      EXPECT_EQ(acquirefastmath(L, ownblock), 0u);
+      EXPECT_EQ(fastmathpointer(), block);
+      EXPECT_EQ(calls(), 0);
+    }
+  }
   // A block the module built: filled, and released here since the test
   // resets the pointer.
   void expectbuiltblock() {
@@ -208,11 +223,17 @@
   lua_getglobal(L, "blockptr");
   EXPECT_EQ(fastmathpointer(), lua_touserdata(L, -1));
   lua_pop(L, 1);
-  // Once set, nothing is asked again.
-  const std::string counted = "numquil = {getfastmathpointer = function() calls = calls + 1 end}";
-  EXPECT_EQ(error("calls = 0\n" + counted), "");
-  EXPECT_EQ(acquirefastmath(L, false), 0u);
-  EXPECT_EQ(calls(), 0);
+  expectkept();
+}
+
+// Built for want of a sibling or on the flag, the block stays as well.
+TEST_F(Acquire, ABuiltBlockIsKept) {
+  for (const bool ownblock : {false, true}) {
+    SCOPED_TRACE(ownblock ? "built on the flag" : "built for want of a sibling");
+    EXPECT_EQ(acquire("numquil = nil", ownblock), 1u);
+    expectkept();
+    expectbuiltblock();
+  }
 }
 
 TEST_F(Acquire, BuildsItsOwnWhenTheSiblingGivesNoPointer) {
